Printing the text report of a fit does avoidable work for every point. Each row of the two tables of points is built through temporary lists whose texts are copied into place, and the rows are produced twice, so a long measurement series pays for this twice. The points are also searched separately for depths by each table, and the loss table keeps a list of point indices even when every point has a depth. Make rows cheaper to build and avoid the redundant searching and index storage. The printed report must stay exactly the same, character for character.

The cost of this report grows with the number of points in two places: the table of fits and the table of losses. Both hand a `RowMaker` to `write_text_table`, which calls it twice for each row, once to measure the widths and once to write. Whatever a row lambda wastes is therefore paid twice per point. The coil section and the warnings are not driven by a row lambda, so I leave them alone and concentrate on the two lambdas and the set-up around them.

In the fits table, `cells` starts from a braced list of two strings, may receive the depth cell, and then has four more cells inserted from a second braced list. The elements of an `std::initializer_list` are const, so every string in those lists is built as a temporary and then copied into the vector. The vector also starts with room for two cells and has to grow to six, or to seven with the depth column. None of this work affects the output.

The loss table does worse. `value_and_u` returns a fresh two-element vector for each estimate, filled by copying from a braced list. The lambda then copies both strings again into `cells` and throws the small vector away. With `Rp`, `X`, `Q` and `Rs` that makes four short-lived vectors per row, on top of the growth of `cells` from one cell to nine. The loop over `{r.Rp, r.X, r.Q, r.Rs}` also copies the four optionals, although that is cheap by comparison.

The tempting alternative is to format each row once and keep the cells for the second pass. I reject it because the table writer asks for rows on demand precisely so that a table of a million rows costs no more memory than one row. Storing all the texts would trade that property for speed. Making a single row cheap keeps the property and helps both passes equally.

For the fits row, I reserve `columns.size()` cells and then push each text as it is produced. The results of `shortest_text` and `fixed_decimals` are temporaries, so `push_back` moves them. The same holds for `round_to_uncertainty(r.f_fit, u_f).value`, because a member of a temporary object can also be moved from. Taking the capacity from `columns` rather than a literal 6 or 7 means it stays right with or without the depth heading.

For the losses, a helper that appends straight into `cells` replaces the one that returns a vector. `append_estimate` rounds the estimate, puts the "± " prefix in front of `r.u` in place, and moves both strings in. `RoundedEstimate r` can no longer be const, since moving from a const string would silently copy it. I call the helper four times in the order of the headings, which leaves no list of optionals to copy.

An estimate with value 99.987 and u 0.523 shows that the text does not change. `round_to_uncertainty` gives "99.99" and "0.52". Today `value_and_u` returns a vector holding "99.99" and "± 0.52", which is then copied into `cells`. With the new helper the same two strings land in `cells` directly, in the same order, with no vector in between.

A missing estimate needs care, because `Rs` is absent for a depth of 0 dB while the row still has its two columns. The present code returns two empty strings in that case. The new helper grows `cells` by two default-constructed strings, which are also empty, so later cells cannot slide to the left. The capacity reserved up front already includes these cells.

The other waste lies in finding the depths. `any_depth` scans until it meets a point with one, and `write_point_losses` then scans all the points again to fill `with_depth`. When no point has a depth, both scans run to the end only to conclude that there is nothing to show. One count taken in `write_fit_text` answers both questions: whether the column is needed, and how many rows the loss table has.

When the count equals the number of points, the index list adds nothing, because row `n` is simply point `n`. I leave `with_depth` empty in that case and let the lambda use `n` directly. For a series measured with depths throughout, this saves one `std::size_t` per point as well as the repeated growth of the vector. An empty `with_depth` cannot be confused with a table without rows, since the function returns first when the count is zero.

Four points make the mapping concrete. If points 0, 2 and 3 have a depth, the count is 3, the list holds 0, 2, 3, and row 1 shows point 2, as it does now. If all four have one, today's list is 0, 1, 2, 3 and row 2 looks up point 2. Under the new code the list is empty and row 2 takes index 2 directly. The table has three rows in the first case and four in the second, both taken from the count.

There is one honest trade-off. `any_depth` stops at the first depth it finds, while a count has to visit every point. For a mixed series that means a full count followed by a full pass to collect indices, so scanning alone does not get faster there. The test per point is only whether `p.A` is set, which is tiny next to formatting a row, and the exact count lets me reserve the list once. I accept that for the simpler flow.

The rule about what counts as a depth must survive. The count tests whether `p.A` holds a value and not how large that value is, so a depth of 0 dB still brings in the column and a loss row. `write_point_fits` keeps its `depths` flag, now as a parameter, so the heading and the cell still hang on the same condition. The signature of `write_fit_text` stays as it is, and so its callers, the fit command and the trace report, need no attention.

A test should pin the complete text of the report rather than its speed. The useful cases are a series without depths, one with a depth on every point, and one where a point in the middle lacks it, since these take the three different paths through the count. One point at 0 dB should be included so that the blank `Rs` cells are exercised. The expected texts can be taken from the present output, because the two must match exactly.

@@ -1,8 +1,11 @@
 // `keplo fit` for a person: the coil with its uncertainties first, then a table of the points'
 // fit and one of their losses, then what looks wrong.
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "model/float_text.h"
 #include "report/fit_output.h"
@@ -56,17 +59,17 @@
   }
 }
 
-// Tests whether a depth was given, not how large it is, so a depth of 0 dB still brings in the
-// column.
-bool any_depth(const std::vector<FitPoint>& points) {
+// The number of points with a depth. Tests whether a depth was given, not how large it is, so a
+// depth of 0 dB still brings in the column.
+std::size_t count_depths(const std::vector<FitPoint>& points) {
+  std::size_t count = 0;
   for (const FitPoint& p : points)
-    if (p.A) return true;
-  return false;
+    if (p.A) ++count;
+  return count;
 }
 
-// The depth column only when a point has a depth.
-void write_point_fits(std::ostream& out, const FitReport& report) {
-  const bool depths = any_depth(report.points);
+// The depth column only when a point has a depth, which `depths` says.
+void write_point_fits(std::ostream& out, const FitReport& report, bool depths) {
   std::vector<TextColumn> columns = {{"C/pF"}, {"f/kHz"}};
   if (depths) columns.push_back({"A/dB"});
   columns.insert(columns.end(), {{"f fit/kHz"}, {"residual/ppm"}, {"residual/sigma"}, {"", false}});
@@ -79,31 +82,48 @@
     // The fitted frequency is shown to the digits that the tolerance of the measured one warrants:
     // 5031.7 with a u_f of 25 prints as 5032. Only the rounded value is used, not the rounded u.
     const double u_f = report.tolerances.f.of(p.f);
-    std::vector<std::string> cells = {shortest_text(p.C), shortest_text(p.f)};
+    // Every row is made twice, to measure and to write: the cells get their room at once, and each
+    // text is moved in. A braced list would copy them.
+    std::vector<std::string> cells;
+    cells.reserve(columns.size());
+    cells.push_back(shortest_text(p.C));
+    cells.push_back(shortest_text(p.f));
     if (depths) cells.push_back(p.A ? shortest_text(*p.A) : "");
-    cells.insert(cells.end(),
-                 {round_to_uncertainty(r.f_fit, u_f).value, fixed_decimals(r.residual_ppm, 1),
-                  fixed_decimals(r.residual_sigma, 2), r.outlier ? "outlier" : ""});
+    cells.push_back(round_to_uncertainty(r.f_fit, u_f).value);
+    cells.push_back(fixed_decimals(r.residual_ppm, 1));
+    cells.push_back(fixed_decimals(r.residual_sigma, 2));
+    cells.push_back(r.outlier ? "outlier" : "");
     return cells;
   };
   write_text_table(out, columns, report.points.size(), row, 2);
 }
 
-// A missing estimate still returns two empty strings, because the loss table gives each estimate
-// two columns and the cells after it must stay in place.
-std::vector<std::string> value_and_u(const std::optional<Estimate>& e) {
-  if (!e) return {"", ""};
-  const RoundedEstimate r = round_to_uncertainty(e->value, e->u);
-  return {r.value, "\u00b1 " + r.u};
+// Appends an estimate's two cells, straight into the row so that no list is made for them. A
+// missing estimate still appends two empty strings, because the loss table gives each estimate two
+// columns and the cells after it must stay in place.
+void append_estimate(std::vector<std::string>& cells, const std::optional<Estimate>& e) {
+  if (!e) {
+    cells.resize(cells.size() + 2);
+    return;
+  }
+  RoundedEstimate r = round_to_uncertainty(e->value, e->u);
+  r.u.insert(0, "\u00b1 ");
+  cells.push_back(std::move(r.value));
+  cells.push_back(std::move(r.u));
 }
 
-// Only the points with a depth have losses; the table lists them by their capacitor.
-void write_point_losses(std::ostream& out, const FitReport& report) {
-  // Holds indices into report.points, which also index report.fit.points.
+// Only the points with a depth have losses, `depth_count` of them; the table lists them by their
+// capacitor.
+void write_point_losses(std::ostream& out, const FitReport& report, std::size_t depth_count) {
+  if (depth_count == 0) return;
+  // Holds indices into report.points, which also index report.fit.points. Stays empty when every
+  // point has a depth: a row's number is then the index of its point.
   std::vector<std::size_t> with_depth;
-  for (std::size_t i = 0; i < report.points.size(); ++i)
-    if (report.points[i].A) with_depth.push_back(i);
-  if (with_depth.empty()) return;
+  if (depth_count < report.points.size()) {
+    with_depth.reserve(depth_count);
+    for (std::size_t i = 0; i < report.points.size(); ++i)
+      if (report.points[i].A) with_depth.push_back(i);
+  }
   // Each estimate takes two columns: its value aligned right, "± u" left beside it.
   std::vector<TextColumn> columns = {{"C/pF"}};
   for (const char* heading : {"Rp/ohm", "X/ohm", "Q", "Rs/ohm"}) {
@@ -113,18 +133,20 @@
   const RowMaker row = [&](std::size_t n) {
     // Row numbers count only the points with a depth: if points 0, 2 and 3 have one, row 1 shows
     // point 2.
-    const std::size_t i = with_depth[n];
+    const std::size_t i = with_depth.empty() ? n : with_depth[n];
     const FitPointResult& r = report.fit.points[i];
-    std::vector<std::string> cells = {shortest_text(report.points[i].C)};
-    // Same order as the headings above; a change to one list needs the same change in the other.
-    for (const auto& e : {r.Rp, r.X, r.Q, r.Rs}) {
-      const std::vector<std::string> pair = value_and_u(e);
-      cells.insert(cells.end(), pair.begin(), pair.end());
-    }
+    std::vector<std::string> cells;
+    cells.reserve(columns.size());
+    cells.push_back(shortest_text(report.points[i].C));
+    // Same order as the headings above; a change to one needs the same change in the other.
+    append_estimate(cells, r.Rp);
+    append_estimate(cells, r.X);
+    append_estimate(cells, r.Q);
+    append_estimate(cells, r.Rs);
     return cells;
   };
   out << '\n';
-  write_text_table(out, columns, with_depth.size(), row, 2);
+  write_text_table(out, columns, depth_count, row, 2);
 }
 
 void write_predictions(std::ostream& out, const FitReport& report) {
@@ -147,8 +169,10 @@
 void write_fit_text(std::ostream& out, const FitReport& report) {
   write_coil(out, report);
   out << '\n';
-  write_point_fits(out, report);
-  write_point_losses(out, report);
+  // Counted once, for the depth column of the one table and the rows of the other.
+  const std::size_t depth_count = count_depths(report.points);
+  write_point_fits(out, report, depth_count > 0);
+  write_point_losses(out, report, depth_count);
   write_predictions(out, report);
   write_warnings(out, report);
 }
